When a check in the KVRKeystateManager tests fails, the output says only that one query answered true instead of false, or the reverse. It does not say which keys and buttons the manager held down or counted as pressed at that moment. In the simulated Escape loop the failing frame is unknown, and the checks on codes outside the state arrays do not say whether the down query or the pressed query was wrong. Failures in these tests should report the full key and button state, the frame and the query at fault, with every existing check kept.

The checks on KVRKeystateManager are nearly all of the form EXPECT_TRUE or EXPECT_FALSE around a bool query. When such a check fails, googletest prints the expression, the actual value and the expected value. For a bool that is one bit of information, and the line number already implies it. What I need when one of these fails is the rest of the manager's state, because the bugs worth catching here are confusions: a key reported under the wrong code, a press that survives the end of a frame, or a double click that marks a button as down.

Take the first frame, driven with "+k20 -k20". If the release failed to clear the key, the present line EXPECT_FALSE(k.IsKeyDown(20)) would report the expression with actual true and expected false, and nothing more. With the states appended, the same failure also reads "keys down: 20; keys pressed: 20; buttons down: none; buttons pressed: none", provided the press itself is still recorded. That tells me at once that the press was seen and only the release went missing.

The button frame gains more. Key 7 is still held from the earlier frames, button 1 goes down, and a double click on button 3 carries the down bit. If IsButtonDown(3) wrongly answered true, the present failure message would not say whether button 1 was tracked correctly beside it; that shows only in whether the separate check on IsButtonDown(1) failed too. The new text would list "buttons down: 1 3", which points at the double click being treated as a button press that changes the state.

The text should come from the manager's own queries. The arrays and event lists behind them are private, and the header does not change for a test message. IsKeyDown, WasKeyPressed, IsButtonDown and WasButtonPressed are const, so a helper taking a const KVRKeystateManager& can ask them freely without disturbing the check that follows. I put it in the test file's anonymous namespace, because only these tests need it.

The four lists need two different ranges. The down lists come from the state arrays, which have 108 keys and 32 buttons, so kKeyCodeCount and kButtonCodeCount are the right limits. The pressed lists come from the frame's events, and an event stores its code in one byte. A stray key 200 that was wrongly accepted is exactly what the test on outside codes looks for, and a list that stopped at 107 would then print "none" beside a failing check.

So the pressed list for keys runs over the codes below KeyAny, which is 255, and the pressed list for buttons runs over all 256 byte values. KeyAny has to stay out of the key list, because it asks about any key and would add a misleading 255 whenever a real key was pressed. Button codes have no such special value, so 255 is an ordinary code there and can be included.

I considered one SCOPED_TRACE at the top of each test in place of a message on each check. That does not work for state that changes, because the trace builds its text where it stands and would go on printing the states from before the first frame. Streaming StatesText(k) into each check reads the manager when that check fails. It also costs nothing on a passing run, because googletest evaluates the streamed operands only on failure.

The frame number in the simulated Escape test is the opposite case. It is fixed for the whole loop body, so a SCOPED_TRACE inside the loop suits it, and it covers both checks in the body. At present a failure in that loop gives the same line for frame 0, 1 or 2. The difference matters: a failed WasKeyPressed check in frame 0 means the flag does not make Escape count as pressed at all, while one that starts in frame 1 suggests that ending the frame cleared something it should keep.

In that same test the state text should show code 1 under "keys pressed" and not under "keys down" while the flag is set, because KeyEscape is 1 and the simulated press leaves the key up. The two checks after the loop, one after ResetAll and one after the flag is switched off, get the same text. They stand outside the loop, so they carry no frame number, and none would make sense there.

The loops over outside codes have a different weakness. Each iteration joins two queries with || inside one EXPECT_FALSE and streams only the code. For code 200 a failure prints the joined expression, actual true, and "200", and I cannot tell whether IsKeyDown or WasKeyPressed gave the wrong answer. Those have different causes, since the first points at the state array's bounds and the second at the event list.

Splitting each joined check into two keeps the condition exactly as strong: a || b is false precisely when both a and b are false. It is in fact slightly more informative, since || skips the second query when the first is true, while two separate expectations always run both. For code 200 a wrong pressed answer would then print the expression k.WasKeyPressed(code), followed by "key 200; " and the state text, which would itself list 200 under the pressed keys.

The labels "key" and "button" in those loops matter a little as well, because the code lists overlap: both contain -1. With the label, the message names the kind of code on its own, without a look at the line number. The comment about the stray event not being recorded stays on its check, since it explains why asking about KeyAny proves something there.

An empty list needs to be visible as such. "keys down:" followed directly by the next label would look like a formatting slip, so a list with no codes prints "none". The small function that builds one list takes the limit and a callable, which saves writing the same loop four times. It uses std::ostringstream and std::string, so I include both standard headers directly and do not rely on another header to bring them in.

No expectation changes its meaning, so the tests must pass exactly as they do now; only the failure output differs. I don't want a test of the message text itself, since that would pin wording nobody depends on. A useful check by hand is to invert one expectation temporarily, for instance IsButtonDown(3) in the double click frame, and confirm that the output names button 1 as down and button 3 as pressed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "KVR/core/KVRInput_testing.h"
 
@@ -10,60 +12,90 @@
 
 using kvr_testing::InputRig;
 
+// The codes from 0 to below `count` for which `holds` answers true, as " 7 20", or " none".
+template <class F>
+std::string CodesText(int count, F holds) {
+    std::ostringstream out;
+    for (int code = 0; code < count; ++code)
+        if (holds(code))
+            out << ' ' << code;
+    return out.str().empty() ? " none" : out.str();
+}
+
+// The manager's key and button states for the message of a failed check, such as
+// "keys down: 7; keys pressed: none; buttons down: 1; buttons pressed: 1 3".
+// Stream it into the check itself: a SCOPED_TRACE keeps the states from where it stands.
+// The pressed lists run over every code an event's byte can carry (but KeyAny), so that
+// a stray event that was recorded by mistake shows up.
+std::string StatesText(const KVRKeystateManager& k) {
+    constexpr int kEventButtonCodes = 256;
+    std::ostringstream out;
+    out << "keys down:"
+        << CodesText(Pyx::kKeyCodeCount, [&k](int code) { return k.IsKeyDown(code); })
+        << "; keys pressed:"
+        << CodesText(Pyx::KeyAny, [&k](int code) { return k.WasKeyPressed(code); })
+        << "; buttons down:"
+        << CodesText(Pyx::kButtonCodeCount, [&k](int code) { return k.IsButtonDown(code); })
+        << "; buttons pressed:"
+        << CodesText(kEventButtonCodes, [&k](int code) { return k.WasButtonPressed(code); });
+    return out.str();
+}
+
 TEST(KVRKeystateManagerTest, DownAndPressedStatesOverFrames) {
     InputRig rig;
     KVRKeystateManager& k = *rig.keys;
 
     // Pressed and released within one frame: not down, but pressed in that frame.
     rig.Frame("+k20 -k20");
-    EXPECT_FALSE(k.IsKeyDown(20));
-    EXPECT_TRUE(k.WasKeyPressed(20));
-    EXPECT_TRUE(k.WasKeyPressed(Pyx::KeyAny));
+    EXPECT_FALSE(k.IsKeyDown(20)) << StatesText(k);
+    EXPECT_TRUE(k.WasKeyPressed(20)) << StatesText(k);
+    EXPECT_TRUE(k.WasKeyPressed(Pyx::KeyAny)) << StatesText(k);
     rig.EndFrame();
 
     // Held from an earlier frame: down, not pressed; an auto-repeat does not count.
     rig.Frame("+k7");
     rig.EndFrame();
     rig.Frame("+k7");
-    EXPECT_TRUE(k.IsKeyDown(7));
-    EXPECT_TRUE(k.IsKeyDown(Pyx::KeyAny));
-    EXPECT_FALSE(k.WasKeyPressed(7));
-    EXPECT_FALSE(k.WasKeyPressed(Pyx::KeyAny));
+    EXPECT_TRUE(k.IsKeyDown(7)) << StatesText(k);
+    EXPECT_TRUE(k.IsKeyDown(Pyx::KeyAny)) << StatesText(k);
+    EXPECT_FALSE(k.WasKeyPressed(7)) << StatesText(k);
+    EXPECT_FALSE(k.WasKeyPressed(Pyx::KeyAny)) << StatesText(k);
     rig.EndFrame();
 
     // Buttons: a double click carries the down bit but changes no button state.
     rig.input.QueueMouseEvent(Pyx::MouseDoubleClick, 3, 0);
     rig.Frame("+b1");
-    EXPECT_TRUE(k.IsButtonDown(1));
-    EXPECT_TRUE(k.WasButtonPressed(3));
-    EXPECT_FALSE(k.IsButtonDown(3));
-    EXPECT_TRUE(k.IsAnyMouseButtonDown());
+    EXPECT_TRUE(k.IsButtonDown(1)) << StatesText(k);
+    EXPECT_TRUE(k.WasButtonPressed(3)) << StatesText(k);
+    EXPECT_FALSE(k.IsButtonDown(3)) << StatesText(k);
+    EXPECT_TRUE(k.IsAnyMouseButtonDown()) << StatesText(k);
     rig.EndFrame();
-    EXPECT_FALSE(k.WasButtonPressed(1));
+    EXPECT_FALSE(k.WasButtonPressed(1)) << StatesText(k);
 
     k.ResetAll();
-    EXPECT_FALSE(k.IsAnyKeyDown());
-    EXPECT_FALSE(k.IsAnyButtonDown());
+    EXPECT_FALSE(k.IsAnyKeyDown()) << StatesText(k);
+    EXPECT_FALSE(k.IsAnyButtonDown()) << StatesText(k);
 
     // The devices still hold key 7 and button 1 down.
     k.RefreshStates();
-    EXPECT_TRUE(k.IsKeyDown(7));
-    EXPECT_TRUE(k.IsButtonDown(1));
+    EXPECT_TRUE(k.IsKeyDown(7)) << StatesText(k);
+    EXPECT_TRUE(k.IsButtonDown(1)) << StatesText(k);
 }
 
 TEST(KVRKeystateManagerTest, SimulatedEscapeCountsAsPressedUntilSwitchedOff) {
     InputRig rig;
     rig.keys->SimulateEscKeyPress(true);
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         rig.Frame("");
-        EXPECT_TRUE(rig.keys->WasKeyPressed(Pyx::KeyEscape));
-        EXPECT_FALSE(rig.keys->IsKeyDown(Pyx::KeyEscape));
+        EXPECT_TRUE(rig.keys->WasKeyPressed(Pyx::KeyEscape)) << StatesText(*rig.keys);
+        EXPECT_FALSE(rig.keys->IsKeyDown(Pyx::KeyEscape)) << StatesText(*rig.keys);
         rig.EndFrame();
     }
     rig.keys->ResetAll();  // keeps the flag
-    EXPECT_TRUE(rig.keys->WasKeyPressed(Pyx::KeyEscape));
+    EXPECT_TRUE(rig.keys->WasKeyPressed(Pyx::KeyEscape)) << StatesText(*rig.keys);
     rig.keys->SimulateEscKeyPress(false);
-    EXPECT_FALSE(rig.keys->WasKeyPressed(Pyx::KeyEscape));
+    EXPECT_FALSE(rig.keys->WasKeyPressed(Pyx::KeyEscape)) << StatesText(*rig.keys);
 }
 
 TEST(KVRKeystateManagerTest, CodesOutsideTheStateArraysAreIgnored) {
@@ -79,13 +111,17 @@
     far.button = 40;
     k.OnMouseEvent(far);
 
-    EXPECT_FALSE(k.WasKeyPressed(Pyx::KeyAny));  // the stray event was not recorded
-    EXPECT_FALSE(k.IsAnyKeyDown());
-    EXPECT_FALSE(k.IsAnyButtonDown());
-    for (int code : {-1, 108, 200, 254, 256})
-        EXPECT_FALSE(k.IsKeyDown(code) || k.WasKeyPressed(code)) << code;
-    for (int code : {-1, 32, 40, 255})
-        EXPECT_FALSE(k.IsButtonDown(code) || k.WasButtonPressed(code)) << code;
+    EXPECT_FALSE(k.WasKeyPressed(Pyx::KeyAny)) << StatesText(k);  // the stray event was not recorded
+    EXPECT_FALSE(k.IsAnyKeyDown()) << StatesText(k);
+    EXPECT_FALSE(k.IsAnyButtonDown()) << StatesText(k);
+    for (int code : {-1, 108, 200, 254, 256}) {
+        EXPECT_FALSE(k.IsKeyDown(code)) << "key " << code << "; " << StatesText(k);
+        EXPECT_FALSE(k.WasKeyPressed(code)) << "key " << code << "; " << StatesText(k);
+    }
+    for (int code : {-1, 32, 40, 255}) {
+        EXPECT_FALSE(k.IsButtonDown(code)) << "button " << code << "; " << StatesText(k);
+        EXPECT_FALSE(k.WasButtonPressed(code)) << "button " << code << "; " << StatesText(k);
+    }
 }
 
 TEST(KVRMouseStateTest, AccumulatesMotionAndWheelUntilCleared) {
